The opening tests reach several functions of the opener only through open_book_path: the archive test on bytes in memory, the folder listing, the page sort and the text made from a system error. If one of these goes wrong, the failure shows up far from its cause or not at all. A plain image file given on its own is not checked either, only a misnamed gzip stream. Please add direct checks for these four functions and for single image files, using the existing fixtures, and keep all present checks as they are.

The tests approach the opener almost entirely from the outside: they hand a path to open_book_path and look at the book or the error that comes back. That is right for the overall contract, but the header book_open.h also declares smaller functions that other code can call on its own. is_archive_bytes, list_folder_pages, sort_pages_natural and os_error_text each have a documented behaviour, and no check calls them directly. I want each of the four to have an assertion that names it.

The clearest case is archive detection. The loop over the archive fixtures asserts is_archive_file(path), and its comment says that detection must go by content because x has no extension. is_archive_bytes promises the same test on bytes in memory, except for later volumes, which need a name. For x the present lines establish only that the path version answers true. If the bytes version answered false for the same file, that loop would still pass.

I therefore add a small helper, bytes_are_archive, which reads a file with os::read_file and passes only the bytes to is_archive_bytes. A read failure is reported through ADD_FAILURE with the path and the system's message, and the helper then returns false. Without that report, a fixture that could not be read would look like a correct negative answer wherever false is expected. The helper returns bool, so ADD_FAILURE fits where a fatal assertion would not compile.

The helper belongs next to the existing path checks, not in a separate table of fixtures. In the archive loop it runs for every case, under the same SCOPED_TRACE, so a failure names the file. In the gzip test it must answer false for x.cbz, just as is_archive_file does. Keeping the pairs side by side makes it obvious that the two functions are meant to agree, and any archive case added to the loop later gets both checks.

The two runs of zeros deserve the same treatment, because they sit on either side of a size limit. The present lines expect true for empty.tar with its 10,240 zero bytes and false for zeros.bin with 1,000. With the new lines the bytes version has to give the same two answers. I also add an empty span, which is the smallest input a caller can pass and falls short of the 1,024 bytes as well, and multi.tif, whose content is a picture file and no archive.

For the folder listing, the important point is what the header promises: the image files, without multi-page TIFF files, in listing order. Listing order is whatever the system gives, so a test that expected a fixed sequence would depend on the file system. I sort the names with std::sort before comparing them, and this is why <algorithm> joins the includes. The comparison then pins down which files are listed and leaves the order free.

That sort is bytewise, so the expected list differs from reading order. For page1.png and page10.png the first differing characters are the dot and the zero, and the dot is the smaller byte, so page1.png comes first. page10.png in turn comes before page2.png. The expected names are therefore page01.png, page1.png, page10.png, page2.png and single.tif. I compare only the last component of each entry, because the header does not say whether the entries carry the folder, and this test should not settle that question by accident.

The loop over folders without images gains a second view of the same situation. Today it checks only that opening fails with the folder's path and ": no images found". That does not say whether the listing failed or merely found nothing. Since list_folder_pages can only return an os::OsError, and nothing went wrong in the system, I expect it to succeed with an empty list for both the empty folder and the one that holds only a multi-page TIFF.

A listing that really fails is a different matter. For the missing path "nothing here", list_folder_pages has to return an error of kind NotFound, and os_error_text has to turn it into the path followed by ": No such file or directory". I compare that text with the message of open_book_path for the same path as well. The user should probably read the same sentence whichever step notices the problem, and this check holds the two together. The error is also no password problem, so the flag has to stay false.

sort_pages_natural is documented as a stable sort by the natural order of file names. Both halves can be shown with one short input: b/page10.png, c/page2.png, d/page1.png and a/page2.png. The result must be d/page1.png, c/page2.png, a/page2.png and b/page10.png. A plain text sort of the names would put page10.png before page2.png, so that mistake shows at once.

The two files named page2.png cover stability. c/page2.png is given first and must stay first, although its folder comes later in the alphabet. If the sort compared whole paths, a/page2.png would lead the whole list, and if it used folders to break ties, a/page2.png would move ahead of c/page2.png. I compare with page_source_eq, because the names alone cannot tell those two pages apart. Sorting the result a second time must change nothing, so the same comparison runs after each of two rounds.

The last gap is the most ordinary input of all. The single-file route is exercised with x.cbz, a gzip stream with a misleading name, which is a good corner case but a poor stand-in for a user who opens one picture. I add page1.png and the single-page TIFF src/single.tif. Each must give exactly one FilePage with the given path, the folder around it as container, start_page 0 and complete set to false, since OpenedBook documents false for a single file whose folder is still to be listed.

The TIFF is there on purpose. ContentTests already expects is_multipage_tiff to answer false for src/single.tif, but that is only the classification. Opening the file shows that the answer leads to a plain file page and not to an archive page called "Page 1". Comparing the page with FilePage{path} is enough for that, because page_source_eq requires the same kind of source before it compares paths.

I considered building new archives and folders in a scratch directory for all this, but the existing fixtures already hold every shape I need, and a test that only reads them cannot disturb its neighbours. I also leave the opener itself alone. Every expectation follows from the header's contract or from an answer that a neighbouring check already demands, so these tests should describe present behaviour. If one of them fails, either the function breaks its documented promise or my reading of the header is wrong, and both are worth knowing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,59 @@
   EXPECT_TRUE(book->complete);
   EXPECT_FALSE(book->given_files);
   EXPECT_EQ(book->start_page, 0u);
+}
+
+// The content test's answer for the bytes of the file at `path`. The name is not passed on, so
+// only the bytes can decide it.
+bool bytes_are_archive(const std::string& path) {
+  const auto bytes = os::read_file(path);
+  if (!bytes.ok()) {
+    ADD_FAILURE() << path << ": " << bytes.error().message;
+    return false;
+  }
+  return is_archive_bytes(*bytes);
+}
+
+TEST(OpenBook, AFolderListingHoldsItsImagesOnly) {
+  auto listed = list_folder_pages(book_fixture("folder"));
+  ASSERT_TRUE(listed.ok()) << listed.error().message;
+  std::vector<std::string> names;
+  for (const std::string& path : *listed) names.emplace_back(path_last_component(path));
+  // The listing keeps the system's order, which differs between file systems. The names are
+  // sorted bytewise here, so page10 comes before page2.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"page01.png", "page1.png", "page10.png", "page2.png", "single.tif"}));
+}
+
+TEST(OpenBook, AListingErrorReadsLikeTheErrorOfOpening) {
+  const std::string missing = book_fixture("nothing here");
+  auto listed = list_folder_pages(missing);
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().kind, os::OsError::Kind::NotFound);
+  const BookOpenError text = os_error_text(missing, listed.error());
+  EXPECT_EQ(text.message, missing + ": No such file or directory");
+  EXPECT_FALSE(text.password_problem);
+  // Whichever step meets the problem, the user reads the same sentence.
+  auto book = open_book_path(missing);
+  ASSERT_FALSE(book.ok());
+  EXPECT_EQ(text.message, book.error().message);
+}
+
+TEST(OpenBook, PagesSortByFileNameAndKeepTiesInOrder) {
+  std::vector<PageSource> pages{FilePage{"b/page10.png"}, FilePage{"c/page2.png"}, FilePage{"d/page1.png"},
+                                FilePage{"a/page2.png"}};
+  // The folders take no part: of the two files named page2.png, the one given first stays first.
+  const std::vector<PageSource> sorted{FilePage{"d/page1.png"}, FilePage{"c/page2.png"}, FilePage{"a/page2.png"},
+                                       FilePage{"b/page10.png"}};
+  // The second round sorts what is sorted already and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    sort_pages_natural(pages);
+    ASSERT_EQ(pages.size(), sorted.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+      EXPECT_TRUE(page_source_eq(pages[i], sorted[i])) << i << ": " << std::get<FilePage>(pages[i]).path;
+  }
 }
 
 TEST(OpenBook, ArchivesOfEachToolOpenAsBooks) {
@@ -58,6 +112,8 @@
     // Detection must go by content, since x has no extension at all; the gzip stream named x.cbz
     // is the opposite case.
     EXPECT_TRUE(is_archive_file(path));
+    // The same bytes in memory, without any name, get the same answer.
+    EXPECT_TRUE(bytes_are_archive(path));
     auto book = open_book_path(path);
     ASSERT_TRUE(book.ok()) << book.error().message;
     EXPECT_EQ(page_names(*book), c.pages);
@@ -70,9 +126,28 @@
   }
 }
 
+TEST(OpenBook, ASingleImageIsABookOfOneFile) {
+  // A TIFF with one page is an ordinary image and gives a file page, not a page of a TIFF book.
+  for (const char* name : {"folder/page1.png", "src/single.tif"}) {
+    SCOPED_TRACE(name);
+    const std::string path = book_fixture(name);
+    EXPECT_FALSE(is_archive_file(path));
+    EXPECT_FALSE(bytes_are_archive(path));
+    auto book = open_book_path(path);
+    ASSERT_TRUE(book.ok()) << book.error().message;
+    ASSERT_EQ(book->pages.size(), 1u);
+    EXPECT_TRUE(page_source_eq(book->pages[0], FilePage{path}));
+    EXPECT_EQ(book->container, path_parent(path));
+    EXPECT_EQ(book->start_page, 0u);
+    // The other images of the folder are still to be listed.
+    EXPECT_FALSE(book->complete);
+  }
+}
+
 TEST(OpenBook, AGzipStreamNamedCbzIsOneFile) {
   const std::string path = book_fixture("x.cbz");
   EXPECT_FALSE(is_archive_file(path));
+  EXPECT_FALSE(bytes_are_archive(path));
   auto book = open_book_path(path);
   ASSERT_TRUE(book.ok()) << book.error().message;
   ASSERT_EQ(book->pages.size(), 1u);
@@ -88,6 +163,12 @@
   // while 1,000 bytes fall short of those 1,024.
   EXPECT_TRUE(is_archive_file(book_fixture("empty.tar")));    // 10,240 zero bytes
   EXPECT_FALSE(is_archive_file(book_fixture("zeros.bin")));   // 1,000 are nothing
+  // The test on bytes in memory tells the two runs of zeros apart in the same way. No bytes at all
+  // are no archive, and neither is a TIFF, however many pages it has.
+  EXPECT_TRUE(bytes_are_archive(book_fixture("empty.tar")));
+  EXPECT_FALSE(bytes_are_archive(book_fixture("zeros.bin")));
+  EXPECT_FALSE(is_archive_bytes({}));
+  EXPECT_FALSE(bytes_are_archive(book_fixture("src/multi.tif")));
   EXPECT_FALSE(is_archive_file(book_fixture("folder")));
   EXPECT_FALSE(is_archive_file(book_fixture("no such file")));
   EXPECT_TRUE(is_multipage_tiff(book_fixture("src/multi.tif")));
@@ -113,6 +194,10 @@
     auto book = open_book_path(folder);
     ASSERT_FALSE(book.ok());
     EXPECT_EQ(book.error().message, folder + ": no images found");
+    // Nothing went wrong in the system, so the listing itself succeeds and is empty.
+    auto listed = list_folder_pages(folder);
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    EXPECT_TRUE(listed->empty());
   }
 }
 
